When an old folder is settled, a file that is not as the replacement knew it goes under a free name if something other than the very copy taken stands at its path. That happens even when both hold the same content, so a user who saved the same text in both places gets a pointless second copy and a message about it. Files kept aside are doubled in the kept folder in the same way.

Plain files with equal bytes and mode, and links with equal targets, should end up there once. The one already there stays, and only the kept folder's list still names it.

The last branch of `folder` handles a file that is not as the replacement knew it, which makes it the user's. It computes `over`, which is true only when the file is known, was taken under its own name, and the file in place is still the very copy. Otherwise it calls `place` with `over` false. The comment there states the result: the file goes where nothing stands, else under a free name. Nothing in this branch asks whether the file standing there already holds the same content.

`keepAside` has the same habit. If `fstatat` finds anything under `placed` in the kept folder, it takes a name from `freeNameAt` and moves the file beside it. The comment says "Something else under its name there", but the condition tests only that an entry exists. An equal file is therefore treated as something else.

Take `notes.txt`, unknown to the record, holding "draft 2" with mode 0644 in the old folder and the same bytes and mode in the folder in place. Now `isKnown` is false, so `over` is false, and `place` is called with its last argument true. By the documented naming of `freeNameAt`, the user probably ends up with `notes(2).txt` beside `notes.txt`, and is told about it. With the new check, `hasPlaced` is true and the contents match, so the old entry is unlinked and `place` is not called. If the file in place holds "draft 3" instead, the comparison fails and the call to `place` is the same as today.

I want one comparison that serves both places, so I put it beside `sameBytesAt`, which already opens two entries without following links and compares their bytes. The new `sameContentAt` first requires equal `st_mode` and `st_size`. The mode matters because a user may have made a script executable in one folder only, and dropping that file would lose the change. Such a pair still gets a second name. Equal sizes are a cheap way to avoid opening files that cannot match.

Links need their own comparison, since `sameBytesAt` opens with `O_NOFOLLOW` and so fails on them. For two links I compare the targets as `readlinkat` returns them. The buffer is `PATH_MAX` bytes, and a result that fills it entirely counts as unreadable, because it may be cut short. An empty target also never counts as equal, so a failed read can never cause a removal. Folders, pipes and other special entries are neither plain files nor links, so they return false and keep their present handling.

Comparing a large file takes time, and the user may save it meanwhile. After the bytes match, I therefore call `fstatat` on both names again and use `sameFile` with file numbers to check that neither entry changed. If one did, the answer is false and the file is moved as it is now. A short interval between this check and the unlink remains, much as `goes` already has one between the decision and its `unlinkat`.

The obvious candidate for the removal is `goes`, but it does nothing and returns true while `m_s.remove` is false, which is the pass right after the swap. That suits a file the record knows, because a later pass can recognise it again. An unknown file has no such entry. If it stayed in the old folder and the user then deleted or edited the one in place, the later pass would find no equal file and bring the stale one back. So the equal file has to leave the old folder at once, exactly as a moved file does today. I split the unlink out of `goes` into `drop`, and `goes` becomes a check of `m_s.remove` followed by `drop`. Its results stay what they are.

Another way is to widen `over` and rename the old file onto the equal one. That needs less code, but it replaces a file the user may have open in the folder in place, and `place` would still be called with the request to tell. Leaving the file in place untouched is quieter. The cost is that the old file's last-change time is lost when the two times differ, which I accept because the content and mode are the same.

I also considered putting the check inside `place`, so that its other callers would get it. Its target can have another path than the source, as for a carried entry, and then an equal file at the target says less about the file being settled. In the last branch of `folder`, the comparison uses `into` and the same `name`, so both files lie at the same relative path. I keep it there and leave `over` first: where the very copy stands, the user's file still replaces it.

For the caller, `told` gets no entry for a dropped file, since nothing was moved in. `keptAway` is different, because it is how a caller learns where kept files lie. I append `path` there after a successful `drop`, so the list names the equal file already in the kept folder. `drop` asks `stop` once before its step, as the move in `keepAside` does, and a stopped or failed unlink returns false, so the settling is reported as incomplete. The header describes a move under a free name without this exception, so its comment deserves a sentence separately.

Tests should pin down the equal pair in the folder in place with `remove` false: one file remains, the old entry is gone, and `told` is empty. The same pair with different bytes, or with modes 0644 and 0755, must still give two files. Two links with the same target must give one link, and two with different targets must give two.

For the kept folder, a test should place an equal file at the kept path first, then check that only that file exists there and that `keptAway` holds its path. A test with the hook stopping at the unlink should find both files still present and a false result.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,42 @@
     const Fd fa(::openat(folderA, a.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     const Fd fb(::openat(folderB, b.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     return fa.valid() && fb.valid() && sameBytes(fa.get(), fb.get());
+}
+
+// The target of the link `name` of the open folder `folder`, as written; "" when it cannot be read.
+QByteArray linkTargetAt(int folder, const QByteArray& name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    // (A target that fills all of it may be cut short.)
+    return length > 0 && length < target.size() ? target.left(length) : QByteArray();
+}
+
+// The entry `a` of `folderA` and the entry `b` of `folderB` hold the same: two plain files with the same
+// bytes, or two links with the same target, of the same mode. (Their times may differ.) False where
+// either cannot be read, or changed while it was.
+bool sameContentAt(int folderA, const QByteArray& a, int folderB, const QByteArray& b)
+{
+    struct stat stA {};
+    struct stat stB {};
+    if (::fstatat(folderA, a.constData(), &stA, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(folderB, b.constData(), &stB, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (stA.st_mode != stB.st_mode || stA.st_size != stB.st_size)
+        return false;
+    if (S_ISLNK(stA.st_mode)) {
+        const QByteArray target = linkTargetAt(folderA, a);
+        return !target.isEmpty() && target == linkTargetAt(folderB, b);
+    }
+    if (!S_ISREG(stA.st_mode) || !sameBytesAt(folderA, a, folderB, b))
+        return false;
+    // (Written again while it was read: what was compared is no longer what lies there.)
+    const auto unchanged = [](int folder, const QByteArray& name, const struct stat& before) {
+        struct stat after {};
+        return ::fstatat(folder, name.constData(), &after, AT_SYMLINK_NOFOLLOW) == 0
+               && sameFile(knownFileOf(before, false), knownFileOf(after, false), true);
+    };
+    return unchanged(folderA, a, stA) && unchanged(folderB, b, stB);
 }
 
 // The entry `path` below the open folder `folder` (no link on the way, the entry itself not followed).
@@ -84,8 +121,12 @@
     // Moves `name` of the open old folder `oldFd` into the folder in place as `to`: over what stands
     // there when `over`, else under a free name where something does.
     bool place(int oldFd, const QByteArray& name, const EntryPath& to, bool over, bool tell);
+    // Removes the file `name` of the open old folder `oldFd`, whether or not what was known goes.
+    bool drop(int oldFd, const QByteArray& name);
+    // The same for a file that was known: it stays for the removal unless what was known goes.
     bool goes(int oldFd, const QByteArray& name);
-    // Moves `name` of the open old folder `oldFd` (at `path`) into the kept folder under its path.
+    // Moves `name` of the open old folder `oldFd` (at `path`) into the kept folder under its path; where
+    // that holds the same already, it is only removed from the old folder.
     bool keepAside(int oldFd, const QByteArray& name, const EntryPath& path);
     // The folder `relative` of the kept folder, open; made (private) where it is missing. -1 when a
     // level of it is no real folder.
@@ -195,8 +236,15 @@
         return false;
     QByteArray placed = path.name();
     struct stat there {};
-    // (Something else under its name there: beside it.)
     if (::fstatat(into.get(), placed.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        // (The same under its name there: that one is it, and is named as where it lies.)
+        if (sameContentAt(oldFd, name, into.get(), placed)) {
+            const bool dropped = drop(oldFd, name);
+            if (dropped && m_s.keptAway)
+                *m_s.keptAway << path;
+            return dropped;
+        }
+        // (Something else under its name there: beside it.)
         placed = freeNameAt(into.get(), path.name());
         if (placed.isEmpty())
             return false;
@@ -241,11 +289,14 @@
     }
 }
 
+bool Settler::drop(int oldFd, const QByteArray& name)
+{
+    return !stop() && ::unlinkat(oldFd, name.constData(), 0) == 0;
+}
+
 bool Settler::goes(int oldFd, const QByteArray& name)
 {
-    if (!m_s.remove)
-        return true;
-    return !stop() && ::unlinkat(oldFd, name.constData(), 0) == 0;
+    return !m_s.remove || drop(oldFd, name);
 }
 
 void Settler::dropVanished(const EntryPath& relative, int intoFd, const QSet<QByteArray>& present)
@@ -350,8 +401,14 @@
             continue;
         }
         // Not as the replacement knew it: the user's. Over the very copy that was taken of it, else
-        // where nothing stands, else under a free name.
+        // where nothing stands, else under a free name, unless what stands there holds the same.
         const bool over = isKnown && found->ownName && hasPlaced && isVeryCopy(placed, *found);
+        // (It goes at once, not with the removal: by then the user may have changed or deleted the one in
+        // place, and this one would come back.)
+        if (!over && hasPlaced && sameContentAt(oldFd, name, into.get(), name)) {
+            ok = drop(oldFd, name) && ok;
+            continue;
+        }
         ok = place(oldFd, name, path, over, true) && ok;
     }
     // (Only right after the swap: a removal takes what was known from the old folder itself.)
